recessedBox() ignores the alpha of the interior colour it is given, so a box can only be a solid block. A translucent interior should let the opaque picture behind the box show through, inside the usual rim. Boxes with opaque colours must look as they do now.

recessedBox() takes its interior as a QRgb, which carries an alpha, but the interior shader returns fromRgb(interior), a Colour with only r, g and b. The alpha is lost there. With qRgba(0, 0, 0, 128) over a grey of 120, the middle of the box comes out as solid black, 0 in each channel, exactly as qRgb(0, 0, 0) does.

The obvious route is to pass the alpha to fill() as its opacity, but that blends with the wrong thing. The rim is filled across the whole enlarged rectangle before the interior, so by then the picture behind the box is gone. What would show through is the rim's own shading: {12, 11, 10} where f is not positive, and something between {40, 38, 36} and {190, 180, 160} where it is. Cutting a hole in the rim would avoid this, but the soft edges of the ring and the interior would then meet over the old picture and let it leak through the join. Instead I copy the image before the rim is painted, and have the interior shader mix the colour with the copied pixel. The interior still covers the rim with the same shape, so the lip is unaffected.

With the alpha of 128 the weight is 128 / 255, about 0.502, so the grey of 120 becomes about 60 in the middle of the box. For qRgb(0, 0, 0) the weight is 1, no copy is made and the shader returns the colour directly, so the result is still 0. The callers I know of build their interiors with qRgb(), so their boxes keep their look and pay for no copy.

The copy covers the full image, which seems acceptable for artwork drawn by a tool. The box itself stays opaque, so the effect is meant for an opaque picture; over transparent pixels the colour would mix with whatever those pixels hold. A test should pin down the middle pixel for alpha 128 over a flat grey, an alpha of 0 that gives the background back inside the rim, and an opaque colour that gives the same image as before. A scale of 2 is worth including, because the shader has to turn picture units back into pixel positions.

@@ -217,7 +217,14 @@
     });
 }
 
+// The interior's alpha says how strongly it tints the picture behind the box; 255 hides it. The box
+// itself is always painted opaque, so a translucent interior is meant for an opaque picture.
 void recessedBox(QImage& image, int scale, const QRectF& r, double radius, QRgb interior) {
+    const double tint = qAlpha(interior) / 255.0;
+    // The rim is painted across the whole box, so what should show through is copied first. An
+    // opaque interior needs no copy, and the image stays null.
+    const QImage before = tint < 1 ? image.copy() : QImage();
+
     // The rim is one unit larger with a radius one larger, so its corners run parallel to the
     // interior's. The interior is filled second and leaves just that lip showing.
     const QRectF rim = r.adjusted(-1, -1, 1, 1);
@@ -227,7 +234,14 @@
         return f > 0 ? mix(Colour{40, 38, 36}, Colour{190, 180, 160}, f * 0.7) : Colour{12, 11, 10};
     });
     const Colour in = fromRgb(interior);
-    fill(image, scale, r, roundedRectSdf(r, radius), [in](const Surface&) { return in; });
+    fill(image, scale, r, roundedRectSdf(r, radius), [&](const Surface& s) {
+        if (before.isNull())
+            return in;
+        // u and v are pixel centres, so truncating gives the pixel being shaded.
+        const int px = static_cast<int>(s.u * scale);
+        const int py = static_cast<int>(s.v * scale);
+        return mix(fromRgb(before.pixel(px, py)), in, tint);
+    });
 }
 
 // The caller must end the painter before using the image elsewhere.
